The entry-point tests know a single host session, so nothing covers the host handing the library a different one. A host that changes database does exactly that. If parameters, the language or open queries stayed tied to the earlier session, these tests would still pass.

Please cover two situations. In the first, `DBSync` receives another session while the library is loaded, and then the first one again. In the second, the host releases the library, is refused the trip list, and comes back with another session on which the list opens. Existing checks stay as they are.

The fixture `Entrada` owns one `session`, made in `SetUp` by `testsupport::openErpSession()`, and its `row` helper inserts into that session's database and no other. Any test written on this fixture can therefore call `DBSync` again, but always with the same pointer. Such a test cannot distinguish a library that adopts what it is given from one that keeps the session it saw first.

That distinction matters to the host. `DBSync` takes the session as its second argument, and the library's header says that it adopts it. A host that moves to another database passes another pointer. A stale handle, parameters read through the wrong connection, or a language left over from the earlier database would all be real defects, and with one session in the fixture they stay hidden.

I add a second member, `other`, to the fixture instead of a local variable in each test. The reason is lifetime: `TearDown` calls `LibExit`, and the library may still hold the adopted session at that point. A local session would be destroyed at the end of the test body, before `TearDown` runs, which would leave the library with a dangling pointer. A member outlives `TearDown`, as `session` does already. The tests that need `other` open it themselves, so the remaining tests do not pay for a second demo database.

The `row` helper has to write to either database. I give it a static form that takes the session as its first argument, and keep the three-argument form as a call to it with `*session`. Existing calls compile unchanged and insert the same row into the same database. The alternative is to repeat the `INSERT` and its binds for the second session, which would leave two copies of one statement to maintain.

The first new test leaves `*BDE*LANGUAGE` with value `3` in the first database and `*BDE*SERVER NAME` with value `FILIAL` in the second. After `DBSync` with the first session, `Params` should be the one line `LANGUAGE=3`. After `DBSync` with `other`, it should be the one line `SERVER NAME=FILIAL`, and the active language should be 1, because the second database names none. With the present fixture the second row has nowhere to go except the first database, where the first call would read both rows together.

The same test uses a `TQuery` on `nimbo.nimbo_session` to show where statements go. The library takes its parameter rows out as it reads them, so the query finds 0 rows on the first session. The change of session should close it, since a dataset must not keep reading from a connection that the database has left. I then insert one row through `other` and open the query again. It should count 1 row, whereas a query still bound to the first session would count 0. This is stronger than comparing `Handle()` alone, because it follows a statement through to the data.

Going back to the first session is worth its few lines. The row inserted through `other` is another `*BDE*LANGUAGE` with value `3`, and it is still waiting when `DBSync` receives the first session again. If the library read parameters through the connection it is leaving, the language would become 3 and the row would disappear. The expected result is an empty `Params`, language 1, and a count of 1 in the second database.

The second new test covers the other order of events, in which the library is released in between. `FailuresComeBackAsAStatusWithTheirMessage` begins by asking for the trip list before any `DBSync` in its own body, and expects a nonzero status and a message containing `DBSync`. I want the same answer when a session was adopted and then released by `LibExit`, together with a null `F_FechamentoViagem`. This makes the state after a release explicit instead of leaving it to the order in which tests run.

After that refusal the test calls `DBSync` with `other`, checks the handle, and opens the list with the modal argument at 0. The modeless form returns at once, so no timer is needed to close it, and `TearDown` releases it through `LibExit` while both sessions are still alive. I check that the form exists and is visible. I do not check its rows, because those depend on the demo data and on the form's own filters and belong in the screen's tests.

I leave two situations out on purpose. One is changing the session while the trip list is open, because what the form should show then is a decision about the screen, and I would have to check its handlers before fixing an expectation. The other is the result of a second `LibExit` in a row: `TearDown` ignores that return value today, and nothing here promises what it is. The comment at the top lists what the tests cover, so it gains the change of session.

@@ -1,5 +1,6 @@
-// The library's entry points: adopting the host's session and its parameters, opening the trip
-// list, releasing. The plug-in itself is tested with the host program (tests/erp/test_host.cpp).
+// The library's entry points: adopting the host's session and its parameters, changing it for
+// another of the host's, opening the trip list, releasing. The plug-in itself is tested with the
+// host program (tests/erp/test_host.cpp).
 
 #include "platform/vcl/Application.h"
 #include "src/data/U_DataModule_Library.h"
@@ -27,14 +28,18 @@
     void SetUp() override { session = testsupport::openErpSession(); }
     void TearDown() override { LibExit(); }
 
-    void row(const char* name, const char* value, int order)
+    // A parameter that the host leaves for the library, in the database of one of its sessions.
+    static void row(dbserver::Session& host, const char* name, const char* value, int order)
     {
         dbserver::Binds b{
             {"N", dbserver::Value(name)}, {"V", dbserver::Value(value)}, {"O", dbserver::Value(order)}};
-        session->execute("INSERT INTO nimbo.nimbo_session (name, c_value, n_value) VALUES (:N, :V, :O)", b);
+        host.execute("INSERT INTO nimbo.nimbo_session (name, c_value, n_value) VALUES (:N, :V, :O)", b);
     }
+    void row(const char* name, const char* value, int order) { row(*session, name, value, order); }
 
     std::unique_ptr<dbserver::Session> session;
+    // A second session, opened by the tests that change to it; it outlives TearDown's release.
+    std::unique_ptr<dbserver::Session> other;
 };
 
 TEST_F(Entrada, DBSyncAdoptsTheSessionAndReadsItsParametersOnce)
@@ -64,6 +69,37 @@
     row("*BDE*LANGUAGE", "inglês", 1);
     ASSERT_EQ(DBSync(nullptr, session.get(), nullptr), 0);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+}
+
+TEST_F(Entrada, DBSyncChangesToAnotherSessionAndBack)
+{
+    other = testsupport::openErpSession();
+    row("*BDE*LANGUAGE", "3", 1);
+    row(*other, "*BDE*SERVER NAME", "FILIAL", 1);
+    ASSERT_EQ(DBSync(nullptr, session.get(), nullptr), 0) << LibLastError();
+    EXPECT_EQ(DataModule_Library->Database1.Params, (QStringList{QStringLiteral("LANGUAGE=3")}));
+    db::TQuery aberta;
+    aberta.SetSQLText(QStringLiteral("SELECT * FROM nimbo.nimbo_session"));
+    aberta.Open();
+    EXPECT_EQ(aberta.RecordCount(), 0);
+
+    ASSERT_EQ(DBSync(nullptr, other.get(), nullptr), 0) << LibLastError();
+    EXPECT_FALSE(aberta.Active());
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), other.get());
+    EXPECT_EQ(DataModule_Library->Database1.Params, (QStringList{QStringLiteral("SERVER NAME=FILIAL")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+
+    // a query opened again reads the database of the session adopted last
+    row(*other, "*BDE*LANGUAGE", "3", 1);
+    aberta.Open();
+    EXPECT_EQ(aberta.RecordCount(), 1);
+
+    // back on the first session, the parameter waiting in the other database is left alone
+    ASSERT_EQ(DBSync(nullptr, session.get(), nullptr), 0) << LibLastError();
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), session.get());
+    EXPECT_TRUE(DataModule_Library->Database1.Params.isEmpty());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM nimbo.nimbo_session"), dbserver::Value(1));
 }
 
 TEST_F(Entrada, FailuresComeBackAsAStatusWithTheirMessage)
@@ -122,6 +158,22 @@
     EXPECT_FALSE(vcl::Application->OnException);
 }
 
+TEST_F(Entrada, AfterTheReleaseTheHostComesBackWithAnotherSession)
+{
+    ASSERT_EQ(DBSync(nullptr, session.get(), nullptr), 0) << LibLastError();
+    ASSERT_EQ(LibExit(), 0) << LibLastError();
+    EXPECT_NE(Ex_F_FechamentoViagem(nullptr, 1), 0);
+    EXPECT_NE(std::string(LibLastError()).find("DBSync"), std::string::npos);
+    EXPECT_FALSE(F_FechamentoViagem);
+
+    other = testsupport::openErpSession();
+    ASSERT_EQ(DBSync(nullptr, other.get(), nullptr), 0) << LibLastError();
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), other.get());
+    ASSERT_EQ(Ex_F_FechamentoViagem(nullptr, 0), 0) << LibLastError();
+    ASSERT_TRUE(F_FechamentoViagem);
+    EXPECT_TRUE(F_FechamentoViagem->isVisible());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
